When a row of the write-error tests goes wrong, the output often doesn't say why. If the small file system can't be filled as a row needs, we only see that a condition was false. A filler write that stops for some reason other than a full disk isn't noticed at all, so the program gets blamed for a bad setup. A wrong message is reported without the exit status or the command that ran. Setup failures should give the step and the host's reason, and failed result checks should describe the whole run. Which rows are skipped must stay as it is.

The test has two parts that can fail: preparing a directory on a full disk, and judging what the program did there. Both report too little today. The checks themselves are sensible, but the facts needed to understand a failure are either dropped or never collected.

The setup side is the weaker one. `fill_leaving` returns a plain `bool`, and that one `false` covers a filler that can't be opened, too few pages, a failed `ftruncate` and a failed `close`. With `ASSERT_TRUE` around it, gtest can only print that the value was false. Each of those causes needs a different remedy, and the `errno` that would tell them apart is thrown away.

There is also a failure that `fill_leaving` doesn't notice. Its loop runs while `write` returns a full page, and any other result is taken to mean that the disk is full. If `write` fails with, say, `ENOMEM` after 5 pages and the row asks for 0 free pages, `pages >= free_pages` holds, `ftruncate` leaves the 5 pages in place and the function returns true. The file system then still has room, the program may write its file successfully, and the test blames the program. With the new lines, a negative result whose `errno` is not `ENOSPC` becomes a failure that reads "writing the filler failed:" followed by the host's reason. The normal case is unchanged: on a 64 KiB file system with pages of 4096 bytes, the filler takes at most 16 pages, the next write fails with `ENOSPC`, and a row that wants 2 free pages cuts the filler back by 2.

I return `testing::AssertionResult` instead of adding an error string beside the `bool`. gtest already accepts it in `ASSERT_TRUE` and prints its message next to the failed expression, so the call in the test body stays as it is. The alternative is to put assertions inside the class, but a fatal assertion only leaves the function it stands in, so the test would go on unless it also asked whether a fatal failure had happened.

The file descriptor matters here. Returning early from each failing step would leave the filler open while the file system is being detached. I therefore keep one `result`, let the first failing step set it, and always call `close`. A failed `close` is reported only when nothing failed before it, because the earlier reason is the more useful one. A short but non-negative `write` still ends the loop without an error, as it does now, since it carries no `errno` of its own to judge by.

The mount has a smaller problem of the same sort. The constructor records only whether `mount` succeeded, and the skip message reads `errno` later, after other code has had a chance to run. Nothing guarantees that it is still the value `mount` left. I save it in the constructor directly after the failed call, and the skip message takes its text from there. A mount that fails still skips the row whatever the reason, because a restricted container can refuse even root, and turning that into a failure would break runs that are fine today.

Creating the directory gets the same treatment. `ASSERT_EQ` on the result of `mkdir` shows -1 against 0 and no reason. I keep the error number in a variable, compare that with 0, and add the path and the `strerror` text. Taking `errno` before the assertion starts building its message avoids the very weakness I am removing from the mount. Since the file now relies on `errno` in more places, it should include `<cerrno>` itself.

On the result side, the three failure messages each show a different part of the run. The status check prints both outputs, the standard error check leaves out standard output, and neither message check gives the status. That omission hurts when a program hangs: `run` kills it after its timeout and gives status 137, which is 128 + 9. `EXPECT_NE(result.status, 0)` passes with 137, so only the message check fails, and today it shows an incomplete output with no hint of the kill. The new text contains "status: 137 (128 + signal 9 when killed)", together with the program, its arguments and both outputs.

I considered making a status above 128 a failure in its own right, and I decide against it. The programs' exit rule turns any status above 255 or below 0 into 255, so a large number alone doesn't prove that a signal ended the run. The wording says "when killed" for that reason. Each argument goes in brackets, because a single argument such as `SORT > C:\dev\full` contains blanks and would otherwise look like several.

No check becomes weaker: the status must still be non-zero, and the expected text must still be found in standard error or at the end of standard output. The only new way to fail is a filler write that stops for a reason other than a full disk. The existing rows exercise the successful path through the filling code, so they are what should confirm that the stricter loop still accepts an ordinary full tmpfs. That needs a run as root, since the full-disk rows are skipped where the mount is refused.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -97,6 +98,7 @@
 public:
     explicit SmallFileSystem(const std::string& directory) : directory_(directory) {
         mounted_ = mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (!mounted_) mount_error_ = errno;
     }
     ~SmallFileSystem() {
         if (mounted_) umount2(directory_.c_str(), MNT_DETACH);
@@ -104,22 +106,43 @@
     SmallFileSystem(const SmallFileSystem&) = delete;
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
     bool mounted() const { return mounted_; }
-
-    // Fills the file system, then frees exactly free_pages of it.
-    bool fill_leaving(size_t free_pages) {
+    // The host's reason when it is not mounted.
+    std::string mount_error() const { return std::strerror(mount_error_); }
+
+    // Fills the file system, then frees exactly free_pages of it; a failure names the step that
+    // went wrong.
+    testing::AssertionResult fill_leaving(size_t free_pages) {
         std::string filler = directory_ + "/filler";
         int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return false;
+        if (fd < 0) return failed_step("opening the filler", errno);
         std::string page(page_size, 'x');
         size_t pages = 0;
-        while (write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) ++pages;
-        bool freed = pages >= free_pages && ftruncate(fd, (pages - free_pages) * page_size) == 0;
-        return close(fd) == 0 && freed;
+        ssize_t written = 0;
+        while ((written = write(fd, page.data(), page.size())) ==
+               static_cast<ssize_t>(page.size())) {
+            ++pages;
+        }
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (written < 0 && errno != ENOSPC) {
+            result = failed_step("writing the filler", errno);
+        } else if (pages < free_pages) {
+            result = testing::AssertionFailure()
+                     << "only " << pages << " pages fit, " << free_pages << " are to be left free";
+        } else if (ftruncate(fd, (pages - free_pages) * page_size) != 0) {
+            result = failed_step("cutting the filler back", errno);
+        }
+        if (close(fd) != 0 && result) result = failed_step("closing the filler", errno);
+        return result;
     }
 
 private:
+    static testing::AssertionResult failed_step(const char* step, int error) {
+        return testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+    }
+
     std::string directory_;
     bool mounted_ = false;
+    int mount_error_ = 0;
 };
 
 std::string display_file() {
@@ -128,17 +151,31 @@
     return std::string{25, 80, 0, 0} + cells;
 }
 
+// A whole run for a failure message: the command, each argument in brackets, how it ended and
+// both outputs.
+std::string run_report(const std::string& program, const std::vector<std::string>& arguments,
+                       const RunResult& result) {
+    std::string text = "ran: " + program;
+    for (const std::string& argument : arguments) text += " [" + argument + "]";
+    text += "\nstatus: " + std::to_string(result.status);
+    if (result.status > 128) {
+        text += " (128 + signal " + std::to_string(result.status - 128) + " when killed)";
+    }
+    return text + "\nstdout: " + visible(result.out) + "\nstderr: " + visible(result.err);
+}
+
 class WriteErrors : public testing::TestWithParam<WriteErrorCase> {};
 
 TEST_P(WriteErrors, EndWithTheMessageAndAFailureStatus) {
     const WriteErrorCase& row = GetParam();
     TempDir directory;
     std::string full_host = directory / "full";
-    ASSERT_EQ(mkdir(full_host.c_str(), 0755), 0);
+    int mkdir_error = mkdir(full_host.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdir_error, 0) << full_host << ": " << std::strerror(mkdir_error);
     SmallFileSystem small(full_host);
     if (row.sink == Sink::full_disk) {
         if (!small.mounted()) {
-            GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << std::strerror(errno)
+            GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << small.mount_error()
                          << "): run as root for the full-disk rows";
         }
         ASSERT_TRUE(small.fill_leaving(row.free_pages));
@@ -165,18 +202,18 @@
 
     RunResult result =
         testing_support::run(testing_support::executable(row.program), arguments, options);
-    EXPECT_NE(result.status, 0) << "stdout: " << visible(result.out) << "\nstderr: " << result.err;
+    std::string report = run_report(row.program, arguments, result);
+    EXPECT_NE(result.status, 0) << report;
     std::string expected = replaced(row.expected_message, full_directory);
     bool on_standard_error = row.sink == Sink::standard_output ||
                              std::string(row.program) == "SORT" ||
                              std::string(row.program) == "COMMAND";
     if (on_standard_error) {
         EXPECT_NE(result.err.find(expected), std::string::npos)
-            << "stderr: " << visible(result.err) << "\n want: " << visible(expected);
+            << "want in stderr: " << visible(expected) << "\n" << report;
     } else {
         EXPECT_TRUE(result.out.ends_with(expected))
-            << "stdout: " << visible(result.out) << "\n want: ..." << visible(expected)
-            << "\nstderr: " << result.err;
+            << "want at the end of stdout: " << visible(expected) << "\n" << report;
     }
 }
 
